Setting TARVIK_SHOT_DIR gives a folder of loose PNG files, one screen size per file name. To see how a window fares on the different screens, someone has to open its pictures one by one. If the folder does not exist, or a picture cannot be written, the run says nothing and the pictures are missing.

Please add one page, overview.html, to that folder. It should show each window's pictures side by side, smallest screen first, and say where a picture is missing. The folder should be created when needed, and a picture that cannot be written should fail the test. Runs without the variable stay as they are.

TARVIK_SHOT_DIR exists so that a person can look at what the geometry checks cannot judge. `ShotName` builds a path such as `1366x768-about.png` from the primary screen's size and a window name, and four places in the tests grab a widget and save it there. The result is a flat folder where the screen size comes first in each name, so a directory listing sorts by screen and keeps the pictures of one window apart.

The useful question is the opposite one: how does the About box look at 800 x 480 next to 1366 x 768? The file's opening comment says the binary is started on three different screens, so the answer always lies in several files written by several runs. A table with a row per window and a column per screen answers it at a glance, and HTML gives me that without any painting code.

The second weakness is in the saving itself. Each of those places calls `grab().save(...)` and drops the returned bool. `QPixmap::save` does not create directories, and `ShotName` only joins the path. With TARVIK_SHOT_DIR set to `/tmp/shots` before that folder exists, every save returns false, no picture appears, and nothing in the saving code reports it.

An overview built on top of that would be misleading, because a missing cell could mean either that the window was not reached or that its picture could not be written. So I put the saving in one function, `SaveShot`, which takes the widget and the window name. It returns at once when the variable is empty, creates the folder with `mkpath`, and expects both that call and the save to succeed. With the same `/tmp/shots`, the folder now comes into being and fills. If the path cannot be created, the test fails and names the file it could not write.

That is a deliberate change for anyone who sets the variable to a bad path: a run that used to stay silent now fails. I think this is right, since setting the variable is an explicit request for pictures. Without the variable, `SaveShot` does nothing and the teardown writes no page, so ordinary runs are unaffected.

For the page, the obvious idea is to remember the saved names in memory and write them out at the end. That does not work here. Each screen is a separate start of the binary, so no process ever knows about more than one column, and the test runner may well start each test in a process of its own. `WriteOverview` therefore reads the folder and derives rows and columns from the file names, so whichever run finishes last produces the complete table.

Reading names back means that the pattern has to agree with the one used for writing. I keep the format in `ShotFile`, which both `SaveShot` and `WriteOverview` use, and match files with a regular expression for digits, `x`, digits, a hyphen and a window name of word characters and hyphens. The name `terminal-frame` passes, because only the first hyphen after the size separates the parts. Something like `notes.png` that a person left in the folder does not match and stays off the page. Since matched names hold only those characters, they can go into the HTML without escaping.

Column order needs a little care. Sorted as text, `1366x768` comes before `800x480`, which puts the smallest screen last. I keep the sizes as integer pairs in a `std::set`, so 800 sorts before 1366 and the page reads from cramped to roomy. The window names go into a `std::set<QString>`, which gives alphabetical rows and places `terminal` directly above `terminal-frame`.

Not every combination has to exist, for instance when only one test has run on a screen so far. Take a folder with `1366x768-about.png`, `800x480-about.png` and `800x480-start.png`. The `about` row gets two pictures, while the `start` row gets one picture and a cell reading "no picture" under 1366x768. An explicit text is better than an empty cell, which looks like an image that failed to load.

Two runs may finish at the same moment when the tests are started in parallel. One could list the folder, the other could save its last picture and write its page, and then the first would overwrite that page with its older list. A `QLockFile` held over both the listing and the writing closes this gap. Each run saves its pictures before it takes the lock, so the last run to hold it sees all of them. I give it ten seconds, which is far more than listing a folder and writing a small file need, so a stuck lock becomes a failure instead of a hang.

`TearDown` is the right place to write the page. Google Test calls it after a fatal failure in the test body as well, and that is exactly when someone wants to see the pictures taken so far. I put the call last, after the application is gone and the message handler is restored, so a problem with the page cannot disturb that clean-up. `WriteOverview` is a function of its own, so a failed `ASSERT_TRUE` in it only leaves that function.

There is one limit I accept. The page shows what the folder holds, so a picture from an earlier run under a name no longer in use stays on it until someone deletes the file. Clearing the folder from a test is not an option, because one screen's run would delete the pictures of another, and the folder belongs to the user. An existing `overview.html` in the folder is replaced, as the opening comment now implies by naming the page.

The saving places become simple calls. In the loop over the child windows, both the main window and the frame alone are still saved, under the same two names as before, and the dialogs, the guide and the start page keep theirs too. Anyone with a script that picks up these files finds the same names.

The overview should have a test that does not depend on the environment variable, which is why `WriteOverview` takes the folder as a parameter. The test uses a `QTemporaryDir`. It first checks that an empty folder gets no page, then saves the three small pictures above plus `notes.png`. It pins the column order, the complete `about` row, the "no picture" cell in the `start` row, and the absence of `notes`. Those are the decisions a later change could break unnoticed; the style sheet is left out on purpose.

@@ -2,7 +2,9 @@
 // it on a 1366 x 768 screen, on a 1920 x 1080 screen at 150 % scaling, and on an 800 x 480
 // screen (smaller than any the program is meant for). Each child frame lies inside the main
 // window's work area and each dialog inside the screen's available area, with no caption cut
-// short; a window too small for its content scrolls it. TARVIK_SHOT_DIR saves each as a PNG.
+// short; a window too small for its content scrolls it. TARVIK_SHOT_DIR names a folder (made
+// when missing) that gets each as a PNG, and overview.html, which shows the pictures of a window
+// on every screen side by side.
 #include "app/CAuditDlg.h"
 #include "app/CGuideDlg.h"
 #include "app/CMainFrame.h"
@@ -26,15 +28,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QLockFile>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -43,17 +50,87 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
-QString ShotName(const QString &name)
-{
-    const QString dir = qEnvironmentVariable("TARVIK_SHOT_DIR");
-    if (dir.isEmpty())
-        return QString();
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    return QDir(dir).filePath(
-        QStringLiteral("%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(name));
+// The folder the pictures go to; empty when none are wanted.
+QString ShotFolder()
+{
+    return qEnvironmentVariable("TARVIK_SHOT_DIR");
+}
+
+// The file name of a window's picture on a screen; WriteOverview reads it back.
+QString ShotFile(const QSize &screen, const QString &name)
+{
+    return QStringLiteral("%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(name);
+}
+
+// Saves the window's picture under name, when pictures are wanted.
+void SaveShot(QWidget *window, const QString &name)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make " << qPrintable(folder);
+    const QString path = dir.filePath(ShotFile(QGuiApplication::primaryScreen()->size(), name));
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << qPrintable(path);
+}
+
+// Writes overview.html into the folder: a row for each window, a column for each screen, the
+// smallest first. It is made from the files there, since each screen is a run of its own; the
+// lock keeps a run that ends at the same time from putting an older list over a newer one.
+void WriteOverview(const QString &folder)
+{
+    static const QRegularExpression shotPattern(
+        QStringLiteral("^(\\d+)x(\\d+)-([\\w-]+)\\.png$"));
+    const QDir dir(folder);
+    if (!dir.exists())
+        return;
+    QLockFile lock(dir.filePath(QStringLiteral("overview.lock")));
+    ASSERT_TRUE(lock.tryLock(10000)) << "cannot lock " << qPrintable(folder);
+
+    const QStringList files = dir.entryList({ QStringLiteral("*.png") }, QDir::Files);
+    std::set<std::pair<int, int>> screens;
+    std::set<QString> windows;
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = shotPattern.match(file);
+        if (!match.hasMatch())
+            continue;
+        screens.emplace(match.captured(1).toInt(), match.captured(2).toInt());
+        windows.insert(match.captured(3));
+    }
+    if (windows.empty())
+        return;
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>Windows by screen</title>\n"
+                                  "<style>th, td { vertical-align: top; padding: 4px; } "
+                                  "img { max-width: 40em; }</style></head>\n"
+                                  "<body><table>\n<tr><th></th>");
+    for (const auto &[width, height] : screens)
+        html += QStringLiteral("<th>%1x%2</th>").arg(width).arg(height);
+    html += QStringLiteral("</tr>\n");
+    for (const QString &name : windows) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(name);
+        for (const auto &[width, height] : screens) {
+            const QString file = ShotFile(QSize(width, height), name);
+            if (files.contains(file))
+                html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>").arg(file);
+            else
+                html += QStringLiteral("<td>no picture</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>\n");
+
+    QFile page(dir.filePath(QStringLiteral("overview.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << qPrintable(page.fileName());
+    EXPECT_TRUE(page.write(html.toUtf8()) > 0 && page.flush())
+        << "cannot write " << qPrintable(page.fileName());
 }
 
 void ExpectInside(const QRect &outer, const QRect &inner, const QString &what)
@@ -96,8 +173,7 @@
         const QRect available = dialog->screen()->availableGeometry();
         ExpectInside(available, dialog->frameGeometry(), name);
         ExpectNothingClipped(dialog);
-        if (const QString shot = ShotName(name); !shot.isEmpty())
-            dialog->grab().save(shot);
+        SaveShot(dialog, name);
         dialog->reject();
     });
     open();
@@ -124,6 +200,9 @@
         m_app.reset();
         UserMessage::SetHandler(m_oldHandler);
         ResetGlobals();
+        // After a failed test as well: its pictures are the ones to look at.
+        if (const QString folder = ShotFolder(); !folder.isEmpty())
+            WriteOverview(folder);
     }
     CMainFrame *Frame() const { return m_app->MainFrame(); }
 
@@ -172,10 +251,8 @@
             EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "both scroll bars";
         }
         ExpectNothingClipped(view);
-        if (const QString shot = ShotName(QString::fromLatin1(w.name)); !shot.isEmpty()) {
-            Frame()->grab().save(shot);
-            frame->grab().save(ShotName(QStringLiteral("%1-frame").arg(QLatin1String(w.name))));
-        }
+        SaveShot(Frame(), QString::fromLatin1(w.name));
+        SaveShot(frame, QStringLiteral("%1-frame").arg(QLatin1String(w.name)));
         frame->close();
         QApplication::processEvents();
     }
@@ -243,8 +320,39 @@
     const QVariant picture = text->resource(
         QTextDocument::ImageResource, QUrl(QStringLiteral("docs/screenshots/terminal.png")));
     EXPECT_FALSE(picture.value<QImage>().isNull()) << "picture not built in";
-    if (const QString shot = ShotName(QStringLiteral("guide")); !shot.isEmpty())
-        guide->grab().save(shot);
+    SaveShot(guide, QStringLiteral("guide"));
+}
+
+TEST(ShotOverview, ShowsTheScreensOfAWindowSideBySide)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString pageName = QStringLiteral("overview.html");
+    WriteOverview(folder.path());
+    EXPECT_FALSE(dir.exists(pageName)) << "a page without pictures";
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const char *name :
+        { "1366x768-about.png", "800x480-about.png", "800x480-start.png", "notes.png" })
+        ASSERT_TRUE(picture.save(dir.filePath(QLatin1String(name)))) << name;
+    WriteOverview(folder.path());
+
+    QFile page(dir.filePath(pageName));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    // The smallest screen first, by its numbers and not as text.
+    EXPECT_TRUE(html.contains(QStringLiteral("<th>800x480</th><th>1366x768</th>")));
+    const QString cell = QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>");
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><th>about</th>")
+        + cell.arg(QStringLiteral("800x480-about.png"))
+        + cell.arg(QStringLiteral("1366x768-about.png")) + QStringLiteral("</tr>")));
+    // A window not taken on a screen says so there.
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><th>start</th>")
+        + cell.arg(QStringLiteral("800x480-start.png"))
+        + QStringLiteral("<td>no picture</td></tr>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("notes"))) << "a file that is no window's picture";
 }
 
 TEST_F(Screens, EveryNewWindowCommandIsInTheFileMenuWithItsKeys)
@@ -281,8 +389,7 @@
     EXPECT_EQ(start->findChildren<QPushButton *>().size(), 6);
     ExpectInside(area->rect(), start->geometry(), QStringLiteral("start page"));
     ExpectNothingClipped(start);
-    if (const QString shot = ShotName(QStringLiteral("start")); !shot.isEmpty())
-        Frame()->grab().save(shot);
+    SaveShot(Frame(), QStringLiteral("start"));
 
     Frame()->activateWindow();
     QApplication::setActiveWindow(Frame());
